The stand-in PCM can report a full buffer only before it has taken any frames, so the Bluetooth worker tests never cover a buffer that fills up during playback. Let a script place that moment, and check that the worker then delivers the stream intact.

`fakeAvail` answers 0 as long as `idleAnswers` is above zero, and it tests this before it looks at the log. The zeros therefore always go to the first calls, when nothing is committed yet. With `idleAnswers = 3`, the first three calls return 0 at log position 0, and later calls offer `availChunk` frames unless an underrun or error is due. On a real device a full buffer is the ordinary state during playback, and there the worker probably holds part of a rendered block while it waits.

I want the script to say from which log position the zeros are given, in the same way as `underrunAt`, `errorAt` and `stopAt` already work. A new `idleFrom` field does this. Its default of 0 is met by an empty log, so a script that sets only `idleAnswers` gets the same answers as today. The length of the log has to be computed before the idle test instead of after it, and the idle test stays ahead of the underrun test. Scripting an underrun instead would not help, because -EPIPE makes the worker prepare the PCM again, whereas a zero should only make it wait.

The position should fall inside a block. With `availChunk = 300`, a 512-frame block probably goes out as 300 and then 212 frames. From the start at 1024, the log then passes 2560 and reaches 2860, the first position at or beyond 2800. Under the new condition the three zeros come there, with 212 frames of the block outstanding. Under the present condition they would be used up at position 0.

The test should pin down that the zeros were used, that no underrun was reported, that `prepares` stays 0 and that the only start is at 1024. Every frame from 1024 on must be rendered audio. Content alone cannot reveal a lost or repeated remainder, because all rendered frames are identical. I therefore also compare `bluetoothBlocks` and `renderCalls` with the length of the log. If the run ends at 6144 frames, both must be 10.

@@ -396,7 +396,8 @@
     int setParamsResult = 0;
     int startResult = 0;
     AlsaSignedFrames availChunk = 700;   // frames offered per call when running smoothly
-    int idleAnswers = 0;                 // avail answers 0 this many times first
+    int idleAnswers = 0;                 // avail answers 0 this many times...
+    std::size_t idleFrom = 0;            // ...once the log reaches this many frames
     std::vector<std::size_t> underrunAt; // avail answers -EPIPE once the log reaches each of these frames
     std::size_t errorAt = SIZE_MAX;      // avail answers -EIO once the log reaches this many frames
     std::size_t stopAt = 6000;           // clears bluetoothRunning once the log has this many frames
@@ -457,8 +458,8 @@
 AlsaSignedFrames fakeAvail(AlsaPcm*) {
     ++fake.availCalls;
     if (fake.availCalls > 1000000) bluetoothRunning = false; // a worker that never ends is a failure
-    if (fake.idleAnswers > 0) return --fake.idleAnswers, 0;
     const std::size_t frames = fake.played.size() / 2;
+    if (fake.idleAnswers > 0 && frames >= fake.idleFrom) return --fake.idleAnswers, 0;
     if (!fake.underrunAt.empty() && frames >= fake.underrunAt.front()) {
         fake.underrunAt.erase(fake.underrunAt.begin());
         fake.state = 4; // xrun
@@ -548,6 +549,23 @@
     EXPECT_EQ(bluetoothBlocks, (frames.size() - 1024) / 512);
     EXPECT_EQ(renderCalls, static_cast<int>((frames.size() - 1024 + 511) / 512));
     EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(BluetoothWorkerTest, AFullBufferWhilePlayingOnlyDelaysTheRestOfTheBlock) {
+    fake.availChunk = 300;
+    fake.idleAnswers = 3;
+    fake.idleFrom = 2800; // reached with part of a rendered block still to deliver
+    const std::string err = runWorker();
+    EXPECT_EQ(fake.idleAnswers, 0);
+    EXPECT_FALSE(contains(err, "underrun")) << err;
+    EXPECT_EQ(fake.prepares, 0);
+    EXPECT_EQ(fake.starts, std::vector<std::size_t>{1024});
+    const std::vector<bool> frames = renderedFrames();
+    ASSERT_GE(frames.size(), 6000u);
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i >= 1024) << "frame " << i;
+    // The rest of the waiting block is neither dropped nor sent together with its start again.
+    EXPECT_EQ(bluetoothBlocks, (frames.size() - 1024) / 512);
+    EXPECT_EQ(renderCalls, static_cast<int>((frames.size() - 1024 + 511) / 512));
 }
 
 TEST_F(BluetoothWorkerTest, AnUnderrunPrimesAgainWithSilenceBeforeTheAudioResumes) {
